The decoder benchmark accepts a run in which the Decoder delivers only some of the clip's pictures, and still publishes speed figures for it. Such a run should fail and state both counts, so that lost pictures cannot pass for speed. If the clip's pictures cannot be counted, say so and keep the figures.

After the timed loop, the benchmark gives up with "decoding failed" only when `frames`, `ours` or `theirs` is zero. Anything above zero goes straight into the counters, including `ratio`, which is `ours / theirs`. `frames` is published, but it is compared with nothing. A Decoder that loses pictures does less work than the ffmpeg command, which is given the whole clip, so its wall time probably shrinks and the ratio flatters it. A regression of that kind would look like an improvement.

What is missing is an independent count of what the clip holds. `videoPacketCount` in the benchmark support header already gets it from ffprobe, and in a clip encoded this way one video packet should be one picture. I prefer that to a number derived from clip length and frame rate, which would repeat the recipe and go stale when the recipe changes. The count is taken after the timed work, so it adds nothing to either side's time. I make a shortfall an error instead of an extra counter, because a counter beside a good-looking ratio is easily overlooked, and returning early keeps every figure of that run from being published.

Take a clip of 1800 pictures of which the Decoder delivers 1500. Today 1500 is not zero, so the run is accepted and its ratio published. With the check, 1800 is greater than 1500 and the run ends with "the Decoder delivered 1500 of the clip's 1800 pictures". With all 1800 delivered, the figures come out as before, plus a `clip_pictures` counter next to `frames`.

`videoPacketCount` returns -1 when ffprobe cannot read the file. That says nothing about the Decoder, so the run keeps its figures and prints that completeness was not checked. The comment at the top promises both rates for each run, so it has to mention the exception. It is worth confirming with both codecs that an intact clip yields equal counts, and that a shortfall of a single picture is refused.

@@ -2,7 +2,9 @@
 //
 // A 60 s 720p clip is decoded through Wk::decoder::Decoder (packets from the demuxer, pictures
 // drained from the output queue as fast as they come) and by `ffmpeg -threads N -i clip -f null -`
-// with the same number of decoding threads; each run prints both rates and their ratio. The
+// with the same number of decoding threads; each run prints both rates and their ratio, unless the
+// Decoder delivered fewer pictures than the clip holds: it then did less work than the command,
+// and the run ends as an error that gives both counts instead of any rate or ratio. The
 // Decoder's time starts after it has opened the file; the command line's includes its start-up
 // (process, probing, decoder set-up), measured in the same run as the same command stopping after
 // one picture. The clip is long enough that the start-up is a few percent of the command's time
@@ -169,6 +171,20 @@
         state.SkipWithError("decoding failed");
         return;
     }
+    // Lost pictures are work not done: a rate from such a run would not compare with the command's.
+    const long clipPictures = mivora::test::videoPacketCount(clip.string());
+    if (clipPictures > frames) {
+        const std::string shortfall = "the Decoder delivered " + std::to_string(frames) + " of the clip's " +
+                                      std::to_string(clipPictures) + " pictures";
+        state.SkipWithError(shortfall.c_str());
+        return;
+    }
+    if (clipPictures > 0) {
+        state.counters["clip_pictures"] = static_cast<double>(clipPictures);
+    } else {
+        std::printf("%d thread(s): the clip's pictures could not be counted; not checked that all were decoded\n",
+                    threads);
+    }
     state.counters["frames"] = frames;
     state.counters["decoder_fps"] = ours;
     state.counters["ffmpeg_fps"] = theirs;
